The sample loops in mix_span are hard to follow and to change safely. Where a stretch of frames stops is decided by comparing the play position on each pass, and the code that adds to both sides and the code that adds to one side each do this with their own cursor. The one-sided case even has to repair its index afterwards. Please restructure this so that the number of frames in a stretch is known before any of them is mixed, and the position and output place are advanced in one spot. Mixed values and final channel positions must stay exactly as they are.

mix_span adds each channel's sample bytes to an interleaved stereo chunk. For every channel it keeps a play position with 14 fraction bits and steps it by increment for each output frame. The work is divided into stretches, because a stretch must stop either where the span ends or where the position reaches loop_end. That division is sound, but the way it is written makes the most delicate code in the function harder to check than it should be.

The central value today is epos, the position at which the current stretch stops. It is computed as pos plus the remaining frames times increment, used directly as the new position of a silent channel, and then clamped to loop_end for an audible one. So one variable has two meanings, depending on how far down the loop body I am. The number of frames the stretch holds is never computed; it only emerges from how often `pos < epos` turns out true.

The output side has the same problem. The variable i indexes values rather than frames, so the remaining frames are `(end - i) / 2`. The two-sided loop advances i by 2. The one-sided loop uses a second cursor j, which starts at i or i + 1, and afterwards recovers i by clearing the lowest bit of j. That is correct, but it takes a moment to prove, and it exists only because the loop has no count to fall back on.

I want to compute the frame count first and derive everything else from it. Once the count is known, the mixing loops become plain counted loops. The position then advances by count times increment, the output pointer by twice the count, and the remaining frames drop by the count. Those three updates can stand together after the branch, whichever loop has run.

The count needs care, because a position rarely lands exactly on loop_end. The current condition plays every frame whose position is strictly below the end, so the count is the distance to loop_end divided by increment, rounded up. I write it as `(distance - 1) / increment + 1`, which rounds up without adding increment to the distance. It relies on the distance being at least 1, and on increment not being 0. Both hold at the call: a position at or past loop_end has been wrapped back or the loop has been left, and an increment of 0 breaks out just before.

An integer division for every stretch would be a small new cost, so frames_below first asks whether all the wanted frames fit. If wanted times increment is no greater than the distance, the answer is simply wanted. Equality belongs on that side, because the last frame then starts one increment below the end. Only a stretch that really runs into loop_end pays for the division, and it replaces a position comparison on each frame.

Take a sample with loop_start 0 and a loop of 4 bytes, so loop_end is 65536, an increment of 24576, which is one and a half bytes, and a span of 8 frames from position 0. Today epos is first 196608 and is then clamped to 65536. The loop plays positions 0, 24576 and 49152 and leaves pos at 73728. Under the new code 8 times 24576 exceeds the distance of 65536, so the count is 65535 / 24576 + 1, which is 3, and pos again becomes 73728.

The same example goes on to cover the boundary. The wrap gives 8192, from which both versions play three more frames and reach 81920, which wraps to 16384. Two frames are left, and they need 49152, exactly the distance to the end. The present loop plays 16384 and 40960 and stops at 65536. The new test takes the equality branch, returns 2 and also ends at 65536. That position is stored unwrapped in both cases, and the next span has to deal with it.

For the one-sided case, suppose a channel sounds only on the right, the span starts at frame 10 and the first stretch has three frames. Today j starts at 21, writes values 21, 23 and 25, ends at 27, and the mask turns it into 26. With pointers, out starts at value 20 and the side pointer is out + 1, so the same three values are written. Then out moves by 6 to value 26. The bit mask has nothing left to do.

The arithmetic on each value has to move over untouched. With both sides sounding, the byte is multiplied by the side's gain and shifted right by 2, and negative products must still round downward through the arithmetic shift. With one side sounding, the level is the amplitude itself and there is no shift. A byte of -100 at amplitude 64 therefore adds -6400 on that side, before and after. Both paths keep going through add_wrapping, so overflow still wraps.

The silent channel stays a separate case. It is not clamped to loop_end, and its comment says that a later span's wrap brings it back. I therefore advance pos directly by the remaining frames times increment and do not pass it through the new count. Clamping it would change the phase at which the channel comes back when it becomes audible again. This branch can also stay ahead of the check for an increment of 0, as it is now, though with an increment of 0 either order leaves the same position.

I considered folding the two loops into one that always applies a left and a right gain, with zero for the missing side. That does not fit the code, because the one-sided level is not the side's gain shifted by 2, so values would change. I also considered keeping epos and only moving the loops into functions. Each function would then have to return a new position and a new index, and the implicit frame count would remain. Two small helpers that take a Run and return nothing are simpler: they read a stretch and write output, and they own no state that outlasts them.

The Run structure is there mainly to keep the parameter lists readable. Data pointer, position, increment and frame count always travel together, and three of them are 64-bit integers that are easy to swap by mistake. Counted loops probably also give the compiler a little more freedom, but I have not measured that and it is not the reason for the work. The signature of mix_span stays as it is, so render_chunk and the tests that call mix_span directly need no adjustment.

A test should pin down equality of both output and position. The 4-byte loop above is a good case, since its single span contains two stretches that overshoot the end and one that lands on it exactly. I would run it once with both sides sounding and once for each side alone, starting at a nonzero first_frame, and check that values outside the span are untouched. A silent channel that runs past loop_end should also keep its unclamped position. All of these expectations follow from the present loops, so such tests should pass before the restructuring as well as after it.

@@ -5,9 +5,50 @@
 
 namespace {
 
+// A stretch of consecutive output frames in which the sample does not end: the position of
+// every frame lies below the sample's loop end.
+struct Run {
+  const std::int8_t* data;  // the sample's first byte
+  std::uint64_t position;   // of the first frame, 14 fraction bits
+  std::uint64_t increment;  // per frame, 14 fraction bits
+  std::int64_t frames;
+};
+
+// How many of the next `wanted` frames start below loop_end. Needs pos < loop_end and an
+// increment above 0; the answer is then at least 1 whenever a frame is wanted.
+inline std::int64_t frames_below(std::uint64_t loop_end, std::uint64_t pos, std::uint64_t increment,
+                                 std::int64_t wanted) {
+  const std::uint64_t distance = loop_end - pos;
+  // Only a run that reaches the end has to pay for the division.
+  if (static_cast<std::uint64_t>(wanted) * increment <= distance) return wanted;
+  // Rounded up: a frame that starts anywhere below the end is still played.
+  return static_cast<std::int64_t>((distance - 1) / increment + 1);
+}
+
 // Two's-complement 16-bit addition: the mix wraps, it never saturates.
 inline std::int16_t add_wrapping(std::int16_t into, std::int32_t value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(into) + static_cast<std::uint16_t>(value));
+}
+
+// Adds a run to both sides of the frames from `out` on, each side at its own gain.
+inline void mix_both_sides(std::int16_t* out, const Run& run, std::int32_t gl, std::int32_t gr) {
+  std::uint64_t pos = run.position;
+  for (std::int64_t k = 0; k < run.frames; ++k) {
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): sample bytes are signed, as the module stores them
+    const std::int32_t v = run.data[pos >> 14];
+    out[2 * k] = add_wrapping(out[2 * k], (v * gl) >> 2);  // arithmetic shifts
+    out[2 * k + 1] = add_wrapping(out[2 * k + 1], (v * gr) >> 2);
+    pos += run.increment;
+  }
+}
+
+// Adds a run to one side only: to every second value from `side` on.
+inline void mix_one_side(std::int16_t* side, const Run& run, std::int32_t level) {
+  std::uint64_t pos = run.position;
+  for (std::int64_t k = 0; k < run.frames; ++k) {
+    side[2 * k] = add_wrapping(side[2 * k], run.data[pos >> 14] * level);
+    pos += run.increment;
+  }
 }
 
 inline void downmix_into(std::span<const std::int16_t> stereo, std::int16_t* mono) {
@@ -21,7 +62,7 @@
 
 void mix_span(Player& player, std::span<std::int16_t, 4096> chunk, std::int64_t first_frame,
               std::int64_t frame_count) {
-  std::int16_t* const out = chunk.data();
+  std::int16_t* const span_start = chunk.data() + 2 * first_frame;
   for (std::int64_t c = 0; c < player.channel_count; ++c) {
     Channel& channel = player.channel_slots[c];
     const Sample& sample = player.sample_table[channel.current_sample & 31];
@@ -35,10 +76,10 @@
     const std::int32_t gr = (a * channel.panning) >> 5;
     const std::uint64_t increment = channel.increment;
 
-    std::int64_t i = first_frame * 2;
-    const std::int64_t end = (first_frame + frame_count) * 2;
+    std::int16_t* out = span_start;
+    std::int64_t frames_left = frame_count;
     std::uint64_t pos = channel.position;
-    while (i < end) {
+    while (frames_left > 0) {
       if (pos >= loop_end) {
         // Loop lengths are 0 or at least 4 bytes, so this is a one-shot sample at its end.
         if (loop_length <= 16384) {
@@ -49,33 +90,22 @@
         pos -= loop_length;
         if (pos >= loop_end) pos = sample.loop_start + (pos - sample.loop_start) % loop_length;
       }
-      std::uint64_t epos = pos + static_cast<std::uint64_t>((end - i) / 2) * increment;
       if (gl == 0 && gr == 0) {
         // A silent channel moves on unclamped; a later span's wrap brings it back.
-        pos = epos;
+        pos += static_cast<std::uint64_t>(frames_left) * increment;
         break;
       }
       if (increment == 0) break;  // a standing position would never reach the span's end
-      epos = std::min(epos, loop_end);
+      const Run run{data, pos, increment, frames_below(loop_end, pos, increment, frames_left)};
       if (gl != 0 && gr != 0) {
-        while (pos < epos) {
-          // NOLINTNEXTLINE(bugprone-signed-char-misuse): sample bytes are signed, as the module stores them
-          const std::int32_t v = data[pos >> 14];
-          out[i] = add_wrapping(out[i], (v * gl) >> 2);  // arithmetic shifts
-          out[i + 1] = add_wrapping(out[i + 1], (v * gr) >> 2);
-          i += 2;
-          pos += increment;
-        }
+        mix_both_sides(out, run, gl, gr);
       } else {
         // One side only: the level is the amplitude itself, not the side's gain.
-        std::int64_t j = gr != 0 ? i + 1 : i;
-        while (pos < epos) {
-          out[j] = add_wrapping(out[j], data[pos >> 14] * a);
-          j += 2;
-          pos += increment;
-        }
-        i = j & ~std::int64_t{1};
+        mix_one_side(gr != 0 ? out + 1 : out, run, a);
       }
+      pos += static_cast<std::uint64_t>(run.frames) * increment;
+      out += 2 * run.frames;
+      frames_left -= run.frames;
     }
     channel.position = pos;
   }
